The shortcuts sheet trusts the key table blindly. A row without a label appears as keys beside an empty description, or as an empty heading, and a row without a cap appears as an empty key box. An empty table gives a sheet with no lines, and an empty translation blanks the title, a line, the OK button or the close tooltip. None of this is reported.

Faulty rows should still show something useful where the table allows it, and otherwise be left out. Each fault in the table should log a warning that helps find it. An empty list should say so, and empty translations should fall back to the source text. Sound rows must look as they do today.

The sheet is built from GridKeyboard::keys(), a table in which each row carries a key, its modifiers, an action, a cap and a label. The cap and the label are plain const char pointers, so the compiler accepts a row that leaves either of them null or empty. The fold in lines() copies whatever it finds, and nothing between the table and the labels on screen notices that a text is missing. The person who adds a row gets no hint, and the person who presses F1 sees a hole.

The missing label is worse than it first looks, because qstrcmp treats two null pointers as equal. Take two neighbouring rows after a heading: one with cap "A", a null label and the action TurnLeft, the other with cap "D", a null label and TurnRight. Under the present lines the first row starts a line whose text is null. The second row then compares null with null, gets 0 and joins that line. The sheet shows the caps A and D together beside an empty description, so two different actions look like one unnamed action.

A missing cap fails in a similar way. With Qt::Key_F1, no modifiers, a null cap and a good label, QString::fromUtf8 returns a null string. That string is not yet in the line's keys, so it is added as a cap. The description is right, but the key box next to it is empty, and that box is the part the reader came for.

The row itself holds enough to do better in both cases. Action is declared with Q_ENUM, so QMetaEnum can give the enumerator's name for a row that has an action but no label. The two rows above then become two lines, A beside "TurnLeft" and D beside "TurnRight". That is not polished wording, but it is true, and it tells a maintainer which row lacks its label. A Line stores its text as a const char pointer, and valueToKey suits that because it returns a pointer into the static meta-object data, which outlives the cached list.

For the cap I use QKeySequence with the row's key and modifiers, so the F1 row shows "F1". I choose PortableText rather than NativeText because the caps are meant to be the same in every language, and NativeText can be translated. The retranslate function also leaves the caps alone, so a localized cap would go stale after a language change.

Some rows cannot be repaired. A key row with neither a label nor an action has nothing to say, and a key that QKeySequence cannot name has nothing to put in the box. A heading without a label is only an empty strip. I leave these out with a warning. An assertion is the obvious alternative, but it would stop a debug build over a help window and do nothing in a release build, where the hole would remain.

Leaving rows out affects the order of work inside the loop. The present code appends the Line first and adds the cap afterwards. If the cap turned out to be unusable at that point, a Line with no keys would stay behind, and a Line with no keys is exactly how a heading is represented. So the text and the cap are both settled before anything is appended.

Dropping a heading has a subtler effect. Today the heading Line separates two groups, because the check for empty keys forces the next key row to start a new line. If an unlabelled heading simply vanished, the last row of one group and the first row of the next could merge when their labels match. I therefore keep a startsLine flag, which is true at the start and after every heading row, whether or not that heading is kept. It replaces both the made.isEmpty() check and the empty keys check, since startsLine is false only after a key row has been placed and the last Line has a cap.

If the table is empty, or every row in it is left out, the sheet should say so instead of showing a bare window. I considered a separate label in the constructor, but it would need its own handling in retranslate, and the class has no member for it. Adding one ordinary Line without keys to the list is simpler. The constructor already lays such a Line across both columns, and retranslate already translates it by its index. It also keeps texts_ and lines() parallel, and the tests compare the size of shownTexts() with that of lines().

The other source of blanks is translation. The tr() function returns the source text when no translation is found, but a catalogue entry that exists and is empty is still a found translation, so tr() returns an empty string. In retranslate that would empty the title, the OK button, the close tooltip or a description. I pass each of these through a small helper that returns the source text when the translated string is empty. The tr() calls with literals stay as they are, so the strings can still be extracted. This fallback does not warn, because it would repeat at every language change and the readable source text already shows what is untranslated.

The warnings about the table do not have that problem, because lines() builds its list once in a static initializer. Each fault is therefore logged once per run, however many sheets are created. The messages give the row's zero-based index in the table, and the two repairs also name the action or the key that is shown instead. That should be enough to find the row without stepping through the fold.

For a sound row nothing changes. Its label pointer is passed through untouched, its cap is still read as UTF-8, neighbouring rows with equal labels still merge, and a repeated cap within a line is still added once. The only wholly new user-facing string is the one for an empty list. It will appear in English until the catalogues include it, and it does not appear at all while the table has a usable row.

The existing test that the number of shown texts equals the number of lines keeps its meaning. A useful addition would check that no string in shownTexts() is empty and that no cap in shownKeys() is empty, which guards the real table against all the blanks at once. The fallbacks themselves are harder to reach from a test, because lines() reads the fixed table directly. An empty translation is easier to pin down: a test could install a QTranslator subclass that returns an empty, non-null string and expect the source texts on the sheet.

@@ -4,6 +4,9 @@
  * Line values. The constructor builds one description label per Line in that order, and
  * retranslate later indexes lines() by the same position, so texts_ and lines() must stay
  * parallel. shownTexts and shownKeys read back what the labels display.
+ *
+ * A table row that lacks its cap or label is repaired from its key or action where possible and
+ * left out otherwise, each time with a warning, so that the sheet shows no blank caps or texts.
  */
 #include "app/window/shortcuts_sheet.h"
 
@@ -13,15 +16,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // Only marked for translation here. retranslate passes it through tr(), so the title follows the
 // language at each change.
 const char* const kTitle = QT_TRANSLATE_NOOP("ShortcutsSheet", "Keyboard shortcuts");
+
+// The only line of a sheet whose key table gives no other. Translated like any line's text.
+const char* const kNoLines = QT_TRANSLATE_NOOP("ShortcutsSheet", "No shortcuts to show");
+
+bool isBlank(const char* s) {
+    return !s || !*s;
+}
+
+// What the key of a table row does: its label or, failing that, the name of its action, which is
+// static data and so lives as long as a label. Null when the row has neither.
+const char* lineText(const GridKeyboard::Key& k, int row) {
+    if (!isBlank(k.label)) return k.label;
+    if (k.action != GridKeyboard::Action::None) {
+        const auto actions = QMetaEnum::fromType<GridKeyboard::Action>();
+        if (const char* name = actions.valueToKey(static_cast<int>(k.action))) {
+            qWarning("ShortcutsSheet: key table row %d has no label, using its action's name %s",
+                     row, name);
+            return name;
+        }
+    }
+    qWarning("ShortcutsSheet: key table row %d has no label and no action, left out", row);
+    return nullptr;
+}
+
+// The cap of a table row, read as UTF-8 or, failing that, the name Qt gives the key. The portable
+// name is used because caps are the same in every language. Empty when the key has no name.
+QString capText(const GridKeyboard::Key& k, int row) {
+    if (!isBlank(k.cap)) return QString::fromUtf8(k.cap);
+    const QKeySequence sequence(static_cast<int>(k.modifiers) | k.key);
+    const QString name = sequence.toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        qWarning("ShortcutsSheet: key table row %d has no cap and an unnamed key, left out", row);
+    else
+        qWarning("ShortcutsSheet: key table row %d has no cap, using the key's name %s", row,
+                 qUtf8Printable(name));
+    return name;
+}
+
+// tr() returns an empty string for a translation that is present but empty. The source text is
+// shown then.
+QString orSource(const QString& translated, const char* source) {
+    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
 
 }  // namespace
 
@@ -29,21 +78,40 @@
     // Built by the lambda on the first call and shared by every sheet after that.
     static const QList<Line> all = [] {
         QList<Line> made;
+        int row = -1;  // index in the key table, for the warnings
+        // Set at the start and after each heading row, even one left out, so that lines of
+        // different groups never merge.
+        bool startsLine = true;
         for (const GridKeyboard::Key& k : GridKeyboard::keys()) {
+            ++row;
             // A table entry with no key becomes a heading line holding only its label.
             if (!k.key) {
-                made.append(Line{QStringList(), k.label});
+                startsLine = true;
+                if (isBlank(k.label))
+                    qWarning("ShortcutsSheet: key table row %d is a heading with no label, left out",
+                             row);
+                else
+                    made.append(Line{QStringList(), k.label});
                 continue;
             }
+            // Both are settled before a line is made, since a line without keys would pass for a
+            // heading.
+            const char* const text = lineText(k, row);
+            if (!text) continue;
+            const QString cap = capText(k, row);
+            if (cap.isEmpty()) continue;
             // Rows with the same text make one line, rows with the same cap
             // one cap.
-            if (made.isEmpty() || made.last().keys.isEmpty() || qstrcmp(made.last().text, k.label) != 0)
-                made.append(Line{QStringList(), k.label});
+            if (startsLine || qstrcmp(made.last().text, text) != 0)
+                made.append(Line{QStringList(), text});
+            startsLine = false;
             // Only adjacent rows merge, since the check looks at the last line alone. qstrcmp
             // compares the texts' contents, so equal labels held in separate strings still merge.
-            // Caps are read as UTF-8.
-            const QString cap = QString::fromUtf8(k.cap);
             if (!made.last().keys.contains(cap)) made.last().keys << cap;
+        }
+        if (made.isEmpty()) {
+            qWarning("ShortcutsSheet: the key table has no row to show");
+            made.append(Line{QStringList(), kNoLines});
         }
         return made;
     }();
@@ -72,7 +140,7 @@
         if (l.keys.isEmpty()) {
             text->setObjectName(QStringLiteral("shortcuts_group_"));
             if (row > 0) grid->setRowMinimumHeight(row++, 6);
-            // Headings span both columns.
+            // Headings span both columns, and so does the notice of an empty list.
             grid->addWidget(text, row++, 0, 1, 2);
             continue;
         }
@@ -127,10 +195,13 @@
 }
 
 void ShortcutsSheet::retranslate() {
-    head_->setText(tr(kTitle));
-    close_btn_->setToolTip(tr("Close"));
-    ok_btn_->setText(tr("OK"));
+    head_->setText(orSource(tr(kTitle), kTitle));
+    close_btn_->setToolTip(orSource(tr("Close"), "Close"));
+    ok_btn_->setText(orSource(tr("OK"), "OK"));
     // The key caps are never retranslated. Only headings and descriptions follow the language, and
     // each is found by its position in lines().
-    for (int i = 0; i < texts_.size(); ++i) texts_.at(i)->setText(tr(lines().at(i).text));
-}
+    for (int i = 0; i < texts_.size(); ++i) {
+        const char* const source = lines().at(i).text;
+        texts_.at(i)->setText(orSource(tr(source), source));
+    }
+}
